Each wizard screen places itself in the middle of the primary display when it is built. If the user has moved the program to a second display, the next step jumps back to the primary one, and this repeats at every step. The next screen should open centred on the display where the user has the program. The first screen of a run should still open on the primary display, and so should the next one if the remembered display has been disconnected. An open screen left outside all displays by a disconnection should come back into view. On a low display, the title bar should stay within reach.

FissaDimensioni fixes the size of the screen and then centres it on the available area of QGuiApplication::primaryScreen(). It asks nothing about where the program is at that moment. Every form calls it from its constructor with its own size, so each step of the wizard makes the same choice again. On one display this is invisible. On two displays it means that a user who drags the program to the second one has to drag it again after every step.

Concrete numbers show it. Take a primary display with an available area of 1920 by 1040 at the origin, and a second display to its right with an available area of 1280 by 984 starting at x 1920. A form of 485 by 304 is placed at (718, 368) under the present lines, whichever display the user works on. With the new lines it goes to (2318, 340) if the previous screen was on the second display, and still to (718, 368) if it was on the primary one.

The new screen therefore has to know which display the last one was on. Asking m_procedura.Aperta() for its window is tempting, but the shell has two orders of switching, and with ChiudiPoiApri the old screen is probably gone by the time the new one is constructed. Recording the display in closeEvent has the opposite problem, because with ApriPoiChiudi the next screen is built before the old one closes. The display has to be remembered while a screen is open, somewhere that outlives the screen.

I keep that memory on the shell, as a dynamic property of Procedura. It is a QObject that lives for the whole run, and this class already uses a dynamic property, folgo_chiusa, to pass a fact between shell and screen. A static variable in this file would also work, but it would carry over from one shell to the next inside a single test process. A property belongs to its own shell and starts out unset, so the first screen falls back to the primary display as it does today.

What I store is the centre point of the display's geometry, not a QScreen pointer or a display name. A raw pointer would dangle once the display is disconnected, and I do not want to rely on names being unique on every platform. With a point, QGuiApplication::screenAt returns whichever display now covers it, or null when none does, and null leads back to primaryScreen(). FissaDimensioni also stores the display it has just chosen, so after such a fallback the memory agrees with where the screen really opened.

To follow the user's moves I connect to QWindow::screenChanged on the first show. The native window should exist by then, but I still check windowHandle() for null. The first-show block is the right place because it runs once per screen, so the connection is made once. The slot ignores a screen that is no longer visible. The shell keeps closed screens for a while before deletion, and if a display disappears in that interval, a hidden screen may be reassigned and would otherwise overwrite the memory with a display the user did not choose.

The same signal covers a display that is disconnected under an open screen. Qt assigns the window to another display, but its coordinates may still point to the area that has gone. If the window rectangle intersects no display's available area, the slot places the screen again on the new one. I test against all displays and not only the new one, because when the window is moved in one jump the widget may still report its old rectangle when the signal arrives. That old rectangle lies on a display that still exists, so the slot leaves the window alone and does not interfere with the user's move.

Opening on any display also means opening on lower ones, and plain centring is weak there. With an available height of 560 and a client area 600 high, the present calculation gives a top of -20, so the title bar is above the display, and these fixed-size windows need it for dragging and for the close box. The result screen's height is 415 plus a computed amount, so it is the likeliest to meet this. The new calculation lowers the client area until the style's title bar height fits above it. If that height is 24, the top becomes 24 and the bottom of the form runs off the display instead.

This last rule can also change the position on a single low display, which is deliberate. Where there is room above the centred client area, the result is the same alignedRect as before. PM_TitleBarHeight comes from the style and not from the window manager, so it is an approximation, but the real frame margins are not known before the window is shown.

Tests should first pin down that on one ordinary display the geometry equals the centred rectangle of today. With two displays, they should move an open screen to the second one, switch in both orders, and expect the next screen to be centred there. A further case should remove the remembered display and expect the primary one. Another should give a height close to the available height and check that the top leaves room for the title bar. The cases with two displays need a platform plugin that can simulate them, which still has to be checked for the test setup in use.

@@ -10,10 +10,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// Property of the shell: the centre of the display the program was last on.
+constexpr char ProprietaDisplay[] = "folgo_display";
 
 // A field is named, for screen readers, by the label whose buddy it is.
 void NomiDalleEtichette(QWidget* schermo)
@@ -29,6 +38,59 @@
             scelta->lineEdit()->setAccessibleName(nome);
         }
     }
+}
+
+void RicordaDisplay(Procedura& procedura, const QScreen& display)
+{
+    procedura.setProperty(ProprietaDisplay, display.geometry().center());
+}
+
+// The display remembered by the shell; the primary one at the start of a run,
+// or when the remembered one is no longer connected.
+QScreen* DisplayInUso(const Procedura& procedura)
+{
+    const QVariant centro = procedura.property(ProprietaDisplay);
+    QScreen* display = centro.isValid() ? QGuiApplication::screenAt(centro.toPoint()) : nullptr;
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// The client area is centred; the window manager adds its frame around it.
+// On a display too low for that, the title bar keeps its room at the top.
+QRect PostoSulDisplay(const QWidget& schermo, const QSize& misura, const QScreen& display)
+{
+    const QRect area = display.availableGeometry();
+    QRect posto = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, misura, area);
+    const int barra = schermo.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &schermo);
+    posto.moveTop(std::max(posto.top(), area.top() + barra));
+    return posto;
+}
+
+bool InVista(const QRect& finestra)
+{
+    const auto displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&finestra](const QScreen* display) {
+        return display->availableGeometry().intersects(finestra);
+    });
+}
+
+// Keeps the shell's memory up to date while the screen is open.
+void SegueIlDisplay(QWidget* schermo, Procedura& procedura)
+{
+    QWindow* finestra = schermo->windowHandle();
+    if (!finestra) {
+        return;
+    }
+    QObject::connect(finestra, &QWindow::screenChanged, schermo, [schermo, &procedura](QScreen* display) {
+        // A screen already closed no longer tells where the user works.
+        if (!display || !schermo->isVisible()) {
+            return;
+        }
+        RicordaDisplay(procedura, *display);
+        // Its display was disconnected: bring it back where it can be seen.
+        if (!InVista(schermo->geometry())) {
+            schermo->setGeometry(PostoSulDisplay(*schermo, schermo->size(), *display));
+        }
+    });
 }
 
 } // namespace
@@ -47,10 +109,9 @@
 void Schermo::FissaDimensioni(int larghezzaPx, int altezzaPx)
 {
     setFixedSize(larghezzaPx, altezzaPx);
-    // The client area is centred; the window manager adds its frame around it.
-    if (QScreen* schermo = QGuiApplication::primaryScreen()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(larghezzaPx, altezzaPx),
-                                        schermo->availableGeometry()));
+    if (QScreen* display = DisplayInUso(m_procedura)) {
+        RicordaDisplay(m_procedura, *display);
+        setGeometry(PostoSulDisplay(*this, QSize(larghezzaPx, altezzaPx), *display));
     }
 }
 
@@ -59,6 +120,8 @@
     QWidget::showEvent(e);
     if (m_primaVolta) {
         m_primaVolta = false;
+        // The next screen opens on the display this one is moved to.
+        SegueIlDisplay(this, m_procedura);
         // Frames carry their caption on the border line, where the designs
         // expect it: the controls inside start just below it.
         for (QGroupBox* cornice : findChildren<QGroupBox*>()) {
